Make it possible to detach a camera track while its attach is still under way. Today, detaching a track that the renderer has not yet confirmed does nothing. The attach goes ahead, the caller is told that it succeeded, and the track is recorded as attached although it was already given up. Such a detach should take effect: the track must not end up recorded as attached, and the caller's callback should report false. If the renderer has already been asked to attach the track, it should also be told to detach it. Attaching the same track again afterwards must work normally.

The weakness is in how detach() decides whether there is anything to do. Its only test is m_attached.remove(trackId), and an id enters m_attached only in the reply to the "attach" call. Between the start of attach() and that reply, a detach() finds no id, returns early and leaves no trace. The attach in progress has no way to learn that somebody no longer wants it.

That window is not tiny. attach() first waits for sendSprites(), whose callback then sends "set" and "attach", and the reply to "attach" is another asynchronous step. A user who switches the camera off right after switching it on can easily land inside it. The publisher reaches both operations through the bridge set up at start-up, and it expects true to mean that the host draws the look into that track.

Take a track with id "cam-1". Under the present lines, attach("cam-1") sends "attach", and detach("cam-1") then runs before the reply. m_attached.remove returns false, so no "detach" goes out. When the renderer answers true, "cam-1" is inserted into m_attached, apply() is scheduled and the callback gets true. The set now holds a track that its owner has given up, and it stays there until someone detaches the same id again. With the new lines, the same detach("cam-1") sends "detach" at once, and the late true no longer counts: nothing is inserted, apply() is not scheduled and the callback gets false.

The second case is a detach that comes earlier, while the sprites are still being sent. At present "set" and "attach" follow regardless. In the new code the sprite callback sees that the attach is over and answers false without sending either. The renderer was never asked about the track, so detach() sends no message in this case. A "detach" there would refer to something the renderer has not heard of.

So each attach needs a small state that both functions can reach: preparing, sent or over. I put it in a PendingAttach object that the callbacks of that attach share. detach() moves the matching ones to Over and learns from withdrawAttaches() whether any had reached Sent. One object per attach is better than a plain set of withdrawn ids, because an id in a set would also cancel a fresh attach of the same track made after the detach. With separate objects, the first attach answers false and the second proceeds on its own.

I considered sending "detach" only when the late true arrives, and decided against it. If the track has been attached again in the meantime, that late message would follow the second "attach" and undo it. Sending it from detach() keeps the messages in the order of the calls: "attach", "detach", "attach". This relies on the renderer handling them in that order, even when its own attach takes a while, and that still has to be checked on the host side.

The list of pending attaches lives at file scope in the anonymous namespace. LiveLook is a single instance used from the GUI thread only, so this needs no locking and the class declaration stays as it is. The list holds weak pointers, and only the callbacks own the objects. The messenger drops a reply that is never called, together with its callback, so an attach that the far end abandons after "attach" was sent expires by itself. beginAttach() clears expired entries before it adds a new one, which keeps the list short.

The reply callback has to mark the attach as over before it calls answer(). Otherwise a caller that reacts to a refusal by detaching the track would find the attach still in the Sent stage, and a needless "detach" would go out. A second detach() is harmless for the same reason: the first one has already moved the attach to Over and removed any id from m_attached, so the second returns early.

An id can also be in m_attached while another attach of it is on its way. detach() therefore withdraws the pending ones before it tests m_attached, and it always does both steps. One "detach" message is enough for both. For a track that is attached with nothing pending, detach() behaves as it does today, and an attach that nobody withdraws still sends the same "set" and "attach" and is judged by the same boolean check.

A test should hold back the renderer's reply to "attach", call detach() and then release true. It should expect exactly one "detach", a callback value of false and an empty attachedTracks(). A second test should detach while a sprite is unanswered and expect no "attach" or "detach" at all. A third should attach, detach and attach again before any reply, and expect false for the first callback, true for the second and the track recorded as attached.

@@ -11,6 +11,8 @@
 #include "engine/media/MediaTrack.h"
 
 #include <QTimer>
+
+#include <memory>
 
 namespace tamvo::app {
 
@@ -28,6 +30,45 @@
 QVariantList rgbOf(const QColor &c)
 {
     return {c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0};
+}
+
+// One attach on its way to the renderer, owned by the callbacks that carry it.
+struct PendingAttach {
+    enum class Stage {
+        Preparing, // the renderer has not been asked yet
+        Sent,      // "attach" is out and unanswered
+        Over,      // answered or withdrawn
+    };
+    QString trackId;
+    Stage stage = Stage::Preparing;
+};
+
+// At file scope because the process has one LiveLook, on the GUI thread. The pointers are weak, so
+// an attach whose reply is dropped expires.
+QList<std::weak_ptr<PendingAttach>> pendingAttaches;
+
+std::shared_ptr<PendingAttach> beginAttach(const QString &trackId)
+{
+    pendingAttaches.removeIf([](const std::weak_ptr<PendingAttach> &p) { return p.expired(); });
+    auto pending = std::make_shared<PendingAttach>();
+    pending->trackId = trackId;
+    pendingAttaches.emplaceBack(pending);
+    return pending;
+}
+
+// Ends every attach of the track that is still on its way. True when the renderer was already
+// asked for one of them and so has to be told.
+bool withdrawAttaches(const QString &trackId)
+{
+    bool sent = false;
+    for (const auto &weak : std::as_const(pendingAttaches)) {
+        const auto pending = weak.lock();
+        if (!pending || pending->trackId != trackId)
+            continue;
+        sent |= pending->stage == PendingAttach::Stage::Sent;
+        pending->stage = PendingAttach::Stage::Over;
+    }
+    return sent;
 }
 
 } // namespace
@@ -137,7 +178,7 @@
 // Runs in a fixed order: load the look, install the handler, send the sprites, then "set", then
 // "attach". The sprites go first because "set" names them by id, and "set" precedes "attach" so
 // the look is sent before the track. The track counts as attached only when the renderer answers
-// with a boolean true.
+// with a boolean true and no detach() has withdrawn the attach by then.
 void LiveLook::attach(const QString &trackId, std::function<void(bool)> done)
 {
     // Lets the paths below answer without checking for an empty callback, which would throw if
@@ -160,14 +201,20 @@
     // The channel can be deleted and replaced while the sprites are on their way; the guard then
     // reads null and the attach is answered with false.
     QPointer<MethodChannel> guard(ch);
-    sendSprites([this, guard, trackId, answer](bool ok) {
-        if (!ok || !guard)
+    const auto pending = beginAttach(trackId);
+    sendSprites([this, guard, trackId, answer, pending](bool ok) {
+        if (!ok || !guard || pending->stage == PendingAttach::Stage::Over)
             return answer(false);
         guard->invokeMethod(QStringLiteral("set"), toNative());
+        pending->stage = PendingAttach::Stage::Sent;
         guard->invokeMethod(QStringLiteral("attach"), QVariantMap{{QStringLiteral("trackId"), trackId}},
-                            [this, trackId, answer](const MethodResult &r) {
-                                const bool attached = r.isSuccess() && r.value.typeId() == QMetaType::Bool
-                                    && r.value.toBool();
+                            [this, trackId, answer, pending](const MethodResult &r) {
+                                const bool withdrawn = pending->stage == PendingAttach::Stage::Over;
+                                // Before answering, so a detach() made from there sends nothing
+                                // for an attach that failed.
+                                pending->stage = PendingAttach::Stage::Over;
+                                const bool attached = !withdrawn && r.isSuccess()
+                                    && r.value.typeId() == QMetaType::Bool && r.value.toBool();
                                 if (attached) {
                                     m_attached.insert(trackId);
                                     // A change made while attaching reaches the renderer too.
@@ -178,11 +225,13 @@
     });
 }
 
-// Removing the id first makes a repeated call, or one for a track that never attached, end here
-// without a message.
+// Also withdraws an attach still on its way; the renderer hears of it only if it was already asked.
+// A repeated call, or one for a track that was never attached, ends here without a message.
 void LiveLook::detach(const QString &trackId)
 {
-    if (!m_attached.remove(trackId))
+    // Kept out of the condition, as an attached track can have another attach on its way.
+    const bool asked = withdrawAttaches(trackId);
+    if (!m_attached.remove(trackId) && !asked)
         return;
     if (MethodChannel *ch = channel())
         ch->invokeMethod(QStringLiteral("detach"), QVariantMap{{QStringLiteral("trackId"), trackId}});
